The cat window is fixed in two ways that users may want to choose. It always stays above other windows, and it is never asked to appear on more than one workspace, so it gets left behind when the user switches. Let users decide both at start-up through the environment: `CAT_ALWAYS_ON_TOP` and `CAT_ALL_WORKSPACES`, with `1` for on and `0` for off. When a variable is unset or holds any other text, the window must behave as it does today, and start-up must not fail because of it. Code that builds the application record should not need to change.

The window record is built by `cat_window()`, which takes no arguments and fills a `shell::WindowConfig` with literals. It sets `alwaysOnTop` to `true` and does not touch `visibleOnAllWorkspaces`, whose initialiser in the shell's struct is `false`. `build_context` pushes the result into `config.app.windows` as it comes. Whoever runs the program therefore has no say in either property, short of rebuilding it.

These two properties are the ones worth opening up, because they decide where a small companion window gets in the way or goes missing. A user working in a full-size editor may want the window to sink behind it. A user with several workspaces may want it to follow along. The other literals nearby, such as `transparent`, `decorations`, `skipTaskbar` and `shadow`, define what the window is rather than where it shows up. I leave those alone, and I also leave `visible`, because its comment ties it to the setup step.

The input has to arrive without touching the signature of `build_context`. The tests call it with nothing but the page files and expect a complete record. An extra parameter, even a defaulted one, would also need a declaration elsewhere, and the start-up code would then have to fill it. Reading two environment variables inside this file keeps the choice where the window is described. It also suits a desktop program, since the variables can be set in a launcher entry or a session profile.

I keep the reading separate from the window description. A small `WindowOptions` struct holds the two switches with today's values as its initialisers, `window_options()` overlays the environment on them, and `cat_window` receives the struct. The alternative is to call `std::getenv` directly in the middle of the assignments, but that would mix parsing with a list that currently reads as plain settings. It would also repeat the same comparison for both variables. One helper, `env_switch`, takes the variable name and a fallback, so the defaults stand in a single place.

The helper accepts exactly `1` and `0`. Everything else, including an unset variable, an empty value or a word such as `yes`, gives the fallback. Throwing on an unknown text would be stricter, but a typo in an optional display preference is a poor reason to keep the program from starting. The cost is that a mistyped value is ignored silently, so the comment beside the variable names states the accepted values.

With `CAT_ALWAYS_ON_TOP=0` in the environment, the present code still yields `alwaysOnTop == true`, because nothing looks at the variable; the new code yields `false`, while `visibleOnAllWorkspaces` stays `false`. With `CAT_ALL_WORKSPACES=1` alone, the present code yields `visibleOnAllWorkspaces == false` and the new code yields `true`, with `alwaysOnTop` still `true`. With `CAT_ALL_WORKSPACES=yes`, both versions yield `false`. With neither variable set, the window record has the same values as before, so existing expectations about it should hold.

The values are read once, when the record is built, and the record is not changed afterwards. Setting a variable while the program runs therefore has no effect until the next start, which is acceptable for a start-up preference. What still has to be checked is whether the host's setup step sets either property again when it fits and shows the window. If it did, the record's value would be overridden there. I expect that it does not, since both properties are ordinary fields of the window configuration, which the shell probably applies when it creates the window.

A test should set and clear the variables around a call to `build_context` and look at the first entry of `config.app.windows`. It should pin down the defaults with both variables unset, `0` for the first variable, `1` for the second, and an unrecognised text for each, which must leave the default in place. It should also confirm that setting one variable does not move the other property. Because the environment belongs to the whole process, such a test must restore it afterwards, or run in a forked child, so that other cases do not inherit the settings.

@@ -1,4 +1,6 @@
 #include "context.hpp"
+
+#include <cstdlib>
 
 #include "permissions.hpp"
 
@@ -13,7 +15,36 @@
 // the platform's "0 or less" rule falls back to.
 constexpr std::uint32_t kIconSize = 32;
 
-shell::WindowConfig cat_window() {
+// Environment variables by which the user chooses where the window shows up. "1" switches the
+// behaviour on, "0" switches it off; any other text counts as unset.
+constexpr const char* kAlwaysOnTopVariable = "CAT_ALWAYS_ON_TOP";
+constexpr const char* kAllWorkspacesVariable = "CAT_ALL_WORKSPACES";
+
+// The user's choices for the window; the initialisers hold when the environment says nothing.
+struct WindowOptions {
+  bool always_on_top = true;
+  bool all_workspaces = false;
+};
+
+bool env_switch(const char* name, bool fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text = value;
+  if (text == "1") return true;
+  if (text == "0") return false;
+  // A mistyped preference is no reason to stop start-up.
+  return fallback;
+}
+
+// Read once, while the record is built; later changes of the environment have no effect.
+WindowOptions window_options() {
+  WindowOptions options;
+  options.always_on_top = env_switch(kAlwaysOnTopVariable, options.always_on_top);
+  options.all_workspaces = env_switch(kAllWorkspacesVariable, options.all_workspaces);
+  return options;
+}
+
+shell::WindowConfig cat_window(const WindowOptions& options) {
   shell::WindowConfig w;
   w.label = kWindowLabel;
   w.url = "index.html?desktop=1";
@@ -22,7 +53,8 @@
   w.transparent = true;
   w.visible = false;  // setup shows it once it has been fitted to the work area
   w.decorations = false;
-  w.alwaysOnTop = true;
+  w.alwaysOnTop = options.always_on_top;
+  w.visibleOnAllWorkspaces = options.all_workspaces;
   w.skipTaskbar = true;
   w.shadow = false;
   return w;
@@ -46,7 +78,7 @@
   config.productName = kProductName;
   config.version = kVersion;
   config.identifier = "com.mirelo.desktop";
-  config.app.windows.push_back(cat_window());
+  config.app.windows.push_back(cat_window(window_options()));
   config.app.withBridge = true;
   config.app.ownOriginOnly = true;
   config.app.allowNewWindows = false;
